Scene data can reach the joystick through only one named operation, "release". A UI binding or an animation event therefore cannot change how far the stick travels. Please offer an operation "setMovementRange" that takes a float in reference pixels.

A held stick must match the new range at once. A finger resting on it gets its axes and handle worked out again, while keys or the gamepad keep their axes and only the handle moves. A stick at rest stays centred and keeps its last axes. A range that is zero, negative or not finite is ignored.

The ops table in Joystick has one entry, "release", so that is the only name a binding, a delayed call or an animation event can use on this class. movementRange is a public field, so C++ code can write it, but scene data cannot. The wanted feature is therefore a second entry whose argument kind is real.

Storing the number is not enough. deflectToward divides the pointer's offset by scale * movementRange, so the axes depend on the range in force when the pointer was last read. Pointer drags are delivered only when the pointer moves. If the range changes under a finger that holds still, the axes and the handle keep the values of the old range until the finger moves again. The operation has to bring both up to date itself.

The op helper accepts only member functions, because MemberTraits is specialised for those signatures. A new member would need a declaration in the class, and this can be done without widening the class interface. Operation is a plain aggregate of a name, a kind and a function pointer, so I can write the entry out with a captureless lambda. That converts to the pointer in a constant expression, so the array stays static constexpr. Because the lambda stands inside a Joystick member function, it may also use pointerId_, source_, deflectToward and placeHandle.

For a claimed finger I ask Input for the pointer with that id and pass its position to deflectToward. The alternative is to rescale the current axes by old range over new range, but that is wrong once the finger is past the rim. The axes are cut back to length 1 there, so the real distance is lost. If Input has no pointer with that id, the operation falls through and places the handle from the axes as they stand.

Take scale 2, range 75 and a finger 150 window pixels right of the centre. The offset is 150 / (2 * 75), so x is 1. If movementRange is simply overwritten with 150 today, x stays 1 while the finger rests. With the operation, deflectToward computes 150 / (2 * 150), so x becomes 0.5 immediately. Going down to 50 instead gives 1.5, which is cut back to 1.

Keys and the gamepad do not depend on the range for their axes, so there only the handle has to move. Keys need care, because a diagonal holds the full (1, 1) on the axes while the handle is drawn on the rim at about 0.71 each way. Placing the handle straight from the axes would push it past the rim. The operation needs the same limit that deflectToward and both branches of followInput already write out separately, so I put it in one small function, insideRim, and use it in all four places. It keeps the test length > 1.0f and the division by the length, so the three existing results do not change: (1, 1) still gives about (0.71, 0.71), and (0.5, 0) passes through as it is.

A stick that nobody holds is the other trap. Letting go leaves the axes at their last reading, as the class comment says the game expects, so those axes do not describe where the handle is. With source_ at none and no finger claimed, the operation must store the range and touch nothing else. The value also has to be checked before it is stored. Zero or a negative number would stop pointer deflection, and infinity times a zero axis is NaN, which would probably end up in the handle's position. The negated comparison rejects NaN, and std::isfinite rejects infinity; cmath is already included.

A test should invoke "setMovementRange" with 150 under a still finger and expect x to go from 1 to 0.5 without any drag. It should hold two keys on a diagonal, change the range, and check that the axes stay (1, 1) while the handle's distance from the centre equals the new range. It should also check that a stick after letting go keeps its axes and a centred handle, and that 0, -10, NaN and infinity leave movementRange as it was.

@@ -15,6 +15,16 @@
 
 namespace ww {
 
+namespace {
+
+// The deflection itself, or the point on the rim in the same direction when it is longer than 1.
+glm::vec2 insideRim(glm::vec2 deflection) {
+    const float length = glm::length(deflection);
+    return length > 1.0f ? deflection / length : deflection;
+}
+
+}  // namespace
+
 // source_ and pointerId_ are left to their defaults, none and -1, so the copy does not react to
 // the finger on the original.
 Joystick::Joystick(const Joystick& other)
@@ -31,6 +41,25 @@
     // Static, because the returned span only points at the array.
     static constexpr Operation ops[] = {
         op<&Joystick::release>("release"),
+        // Sets movementRange and brings a held stick in line with it at once. Written out because
+        // op takes member functions only.
+        {"setMovementRange", OpArg::Kind::real,
+         [](Component& target, const OpArg& arg) {
+             // Zero, negative, infinite and NaN ranges are ignored.
+             if (!(arg.f > 0.0f) || !std::isfinite(arg.f)) return;
+             auto& self = static_cast<Joystick&>(target);
+             self.movementRange = arg.f;
+             // A finger that rests sends no drag, so its position is read again here.
+             if (self.pointerId_ >= 0) {
+                 if (const Pointer* p = self.engine().input().pointer(self.pointerId_)) {
+                     self.deflectToward(p->position);
+                     return;
+                 }
+             }
+             // Once let go, the axes keep their last reading but the handle is centred: leave both.
+             if (self.source_ == Source::none) return;
+             self.placeHandle(insideRim({self.horizontalJoyStick_Movement, self.verticalJoyStick_Movement}));
+         }},
     };
     return ops;
 }
@@ -93,9 +122,7 @@
     if (!(scale > 0.0f)) return;
     glm::vec2 offset = (p - centre) / (scale * movementRange);
     offset.y = -offset.y;
-    const float length = glm::length(offset);
-    if (length > 1.0f) offset /= length;
-    hold(offset, Source::pointer);
+    hold(insideRim(offset), Source::pointer);
 }
 
 void Joystick::pointerDown(const PointerEvent& e) {
@@ -128,14 +155,12 @@
         // each way. hold places it unscaled, so the correction must follow.
         hold({kx, ky}, Source::keys);
         // Keep the handle on the rim for a diagonal instead of past it.
-        const glm::vec2 k{kx, ky};
-        placeHandle(glm::length(k) > 1.0f ? k / glm::length(k) : k);
+        placeHandle(insideRim({kx, ky}));
         return;
     }
     const glm::vec2 stick{in.gamepadAxis(GamepadAxis::LeftX), in.gamepadAxis(GamepadAxis::LeftY)};
     if (in.gamepadConnected() && stick != glm::vec2(0.0f)) {
-        const float length = glm::length(stick);
-        hold(length > 1.0f ? stick / length : stick, Source::gamepad);
+        hold(insideRim(stick), Source::gamepad);
         return;
     }
     // With no holder nothing is touched, which preserves a joystickUp value written by the game.
